Message boxes shown through the default report hook do not always block the application properly. When the active window is a modeless window owned by the main window, only that window is blocked, and the user can keep working in the main window behind an unanswered question. When a captioned modal dialog has disabled the main window but is not the thread's active window, the box is attached to the disabled main window instead of the dialog. The box should belong to that dialog, and the windows that own the box's owner should stay disabled until it is answered.

show_box picks the box's owner in two steps. It starts with the application's main window, if that handle is still a window, and then replaces it with the root of the thread's active window when that root is the main window, is owned by it, or when there is no main window, provided the root is enabled. That covers the usual case of a modal dialog that is active. Two other situations come out wrong, and both concern what the user can still click while the box is up.

The first is a modeless window. The window system's MessageBox disables the owner it is given and nothing else. If the main window M is enabled and a modeless window P, owned by M, is active, the present lines give owner = P. P is disabled and M is not, so the user can choose a command in M while the question over P waits. Callers such as the OK/Cancel warning in the console's main frame rely on nothing else happening before the answer.

The second is the fallback. Say a modal dialog D has disabled M, and the active window is N, a top-level window of the thread that M does not own. The loop over GW_OWNER leaves owned false, so owner stays M, which is disabled. The box is then tied to M, while D, the window the user is really working in, stays enabled. The same happens when the thread has no active window at all, because the whole block is skipped.

I handle the two separately. The choice of owner moves into box_owner, which first applies the active-window rule with the same conditions as now. If that gives nothing and the main window is missing or enabled, it returns the main window, as the present code does. Only a disabled main window leads to the new step, a search for the dialog. In the second example the result becomes D instead of M.

The search walks the top-level windows in z-order from GW_HWNDFIRST and takes the first one that is visible, enabled, captioned and owned by the main window, directly or through other windows. GetWindow also offers GW_ENABLEDPOPUP, but I would have to check whether it follows nested ownership and what it returns when there is no popup. The explicit walk makes both answers plain. Requiring a caption matters because a tooltip or a drop-down list can also be a visible, enabled popup, and probably sits above the dialog. A dialog without a caption is not found, and the main window remains the owner then, as today.

The walk passes over windows of other threads too, but the ownership test filters them out, since the window system refuses an owner from another thread. If some other thread destroys a window just as the walk stands on it, GetWindow probably returns NULL and the walk ends early. The result is then the main window, which is no worse than the present answer, so I do not add a retry.

For the first problem I considered passing M as the owner instead of P. That would block M, but it would leave P enabled and tie the box to the wrong window. So the owner stays P, and a small guard, OwnersDisabled, disables the windows above it. It follows the whole GW_OWNER chain, not just the main window, because a modeless window can itself be owned by another modeless window, which would otherwise stay usable. In the first example M is disabled before the box appears and enabled again once it is answered.

The guard records only windows that were enabled when it started. This is what makes it safe with modal dialogs and nested boxes: a main window that D disabled is not in the list, so closing a box over D does not enable it too early. The list is complete before any window is disabled, so a failed allocation cannot leave one disabled. A window may also be destroyed while the box is up, so the destructor asks IsWindow before it enables anything. Because the work is in a destructor, the windows are also enabled again when an exception leaves show_box.

I create the guard after the caption is known and before t_help_context is saved and changed. Handlers of WM_ENABLE in the main window therefore run under the outer help context, both on the way in and, since destruction runs in reverse order, on the way out. A caller can notice that the main window now gets WM_ENABLE around a box over a modeless window. That is the same message it gets around any modal dialog, so I expect it to cope.

A box from a worker thread deserves a thought. Such a thread probably has no active window, so with D up on the main thread the owner becomes D, and disabling D is carried out on D's thread. An enabled main window already brings the same dependency today, so I accept it here. How the live box treats an owner of another thread still has to be checked, but that question exists already.

Tests can use a message box handler, since it runs while the box is up. With P active over M, the request's owner should be P and M should be disabled inside the handler and enabled afterwards. With D captioned and visible, M disabled and N active, the owner should be D, and M should still be disabled after the answer. A third case should destroy M's modeless window inside the handler and check that the call returns normally. With M enabled and active, the owner should remain M.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "afx/exception.h"
 #include "afx/string.h"
@@ -14,6 +15,39 @@
 
 std::atomic<rwd::afx::AppFactsSource> g_app_facts{nullptr};
 thread_local DWORD t_help_context = 0;
+
+// Whether owner owns window, directly or through other owned windows.
+bool is_owned_by(HWND window, HWND owner) {
+    for (HWND o = GetWindow(window, GW_OWNER); o != nullptr; o = GetWindow(o, GW_OWNER)) {
+        if (o == owner) return true;
+    }
+    return false;
+}
+
+// The topmost visible and enabled window with a caption that main_window owns: the modal dialog
+// that is up while main_window is disabled. NULL when there is none.
+HWND enabled_dialog_of(HWND main_window) {
+    for (HWND w = GetWindow(main_window, GW_HWNDFIRST); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+        // Without a caption it may be a tooltip or a drop-down list.
+        if ((GetWindowLong(w, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) continue;
+        if (IsWindowVisible(w) && IsWindowEnabled(w) && is_owned_by(w, main_window)) return w;
+    }
+    return nullptr;
+}
+
+// The owner of a box: the thread's active window when it is enabled and is the main window or owned
+// by it (the modal dialog that is up), or when there is no main window at all; else the dialog that
+// is up over a disabled main window; else the main window.
+HWND box_owner(HWND main_window) {
+    if (HWND active = GetActiveWindow()) {
+        HWND top = GetAncestor(active, GA_ROOT);
+        bool ours = main_window == nullptr || top == main_window || is_owned_by(top, main_window);
+        if (ours && IsWindowEnabled(top)) return top;
+    }
+    if (main_window == nullptr || IsWindowEnabled(main_window)) return main_window;
+    HWND dialog = enabled_dialog_of(main_window);
+    return dialog != nullptr ? dialog : main_window;
+}
 
 DWORD help_context_of(UINT nIDHelp) {
     if (nIDHelp == 0) return 0;
@@ -31,20 +65,35 @@
     }
 }
 
+// Keeps the windows that own a box's owner disabled while the box is up; the window system disables
+// the box's owner alone. Windows that were disabled before are left as they are.
+struct OwnersDisabled {
+    std::vector<HWND> windows;
+
+    explicit OwnersDisabled(HWND box_owner) {
+        if (box_owner == nullptr) return;
+        for (HWND o = GetWindow(box_owner, GW_OWNER); o != nullptr; o = GetWindow(o, GW_OWNER)) {
+            if (IsWindowEnabled(o)) windows.push_back(o);
+        }
+        for (HWND o : windows) EnableWindow(o, FALSE);
+    }
+    ~OwnersDisabled() {
+        for (HWND o : windows) {
+            if (IsWindow(o)) EnableWindow(o, TRUE);  // it may have been destroyed meanwhile
+        }
+    }
+    OwnersDisabled(const OwnersDisabled&) = delete;
+    OwnersDisabled& operator=(const OwnersDisabled&) = delete;
+};
+
 // The window system's message box, the default of the report hook.
 int show_box(LPCSTR lpszText, UINT nType, UINT nIDHelp) {
     rwd::afx::AppFacts facts;
     rwd::afx::app_facts(facts);
-    HWND owner = facts.main_window != nullptr && IsWindow(facts.main_window) ? facts.main_window : nullptr;
-    // Inside a dialog: the thread's active window when it is the main window or owned by it (the
-    // modal dialog that is up), or when there is no main window at all.
-    if (HWND active = GetActiveWindow()) {
-        HWND top = GetAncestor(active, GA_ROOT);
-        bool owned = owner == nullptr || top == owner;
-        for (HWND o = GetWindow(top, GW_OWNER); !owned && o; o = GetWindow(o, GW_OWNER)) owned = o == owner;
-        if (owned && IsWindowEnabled(top)) owner = top;
-    }
+    HWND main_window = facts.main_window != nullptr && IsWindow(facts.main_window) ? facts.main_window : nullptr;
+    HWND owner = box_owner(main_window);
     std::string caption = rwd::afx::app_title();
+    OwnersDisabled owners_disabled{owner};
     DWORD outer = t_help_context;
     t_help_context = help_context_of(nIDHelp);
     struct Restore {
